collect_status and verification_key are read-only calls, yet both behave poorly beside other work on the engine. collect_status keeps the pool map locked while each pool writes its own status, so one slow pool holds up the lookup of every other size. verification_key can miss a pool that is finished while it reads the key file. It then returns the file's key, or fails, although that pool already holds the key its proofs are checked against. Please make both calls behave well under concurrency, with the status text, its order and the exceptions for sizes without a pool unchanged.

Both problems come from how the two const calls use pools_mutex_. collect_status takes it at the top and keeps it until the function returns, and verification_key looks at the pools once and then trusts that answer for the whole duration of a file read. The first call holds the lock too long, and the second relies too long on what it learned under it.

In collect_status the lock covers the loop, and the loop calls collect_status on each BlockPool. That class has its own mutex_, which its status call probably takes to read the sizes of its two lists. If some thread holds that inner lock for a while, the status call waits for it with pools_mutex_ still held. From then on every find waits too, including finds for sizes that have nothing to do with the busy pool. The header says pools_mutex_ is held only for lookups and inserts, so the present walk also contradicts the stated design.

The remedy is to copy the shared_ptr of each pool into a local vector under the lock, release the lock, and format the text from the copies. A shared_ptr copy is cheap and keeps its pool alive, so nothing can disappear under the formatting code. Sizes are limited to 1 .. kMaxBlockSize, which is 64, so reserving kMaxBlockSize entries before locking means that the copying never allocates while the lock is held.

The text must not change. The count on the first line now comes from the vector, and the copies are taken in the map's iteration order, so the numbering follows the same order as before. With two pools, of sizes 4 and 8, today's text starts with ">>> Task Pool Size: 2" and goes on with a POOL 0 and a POOL 1 block. The new code gives the same count and the same blocks, because the count and the blocks come from one copy. A pool inserted just after the copy is missing from both the count and the blocks, so the text stays consistent.

One property looks as if it might get weaker but does not. The individual status lines are no longer produced under the map lock, so tasks can move provers between lists while the text is being built. That is already possible today, because pools_mutex_ guards only the map and a running proof does not hold it. Each block is a snapshot of its own pool, as before.

In verification_key the gap lies between find and the return of the file's key. The header promises the key of the pool when the pool exists, so that a check agrees with the proofs that pool made. Suppose a build for size 8 has loaded key K1 from the file and is still working on the proving key and the provers, and the file is then replaced by one holding K2. A verification_key(8) call that starts now finds no pool and reads K2. If the build finishes during that read, the present code still returns K2, and a valid proof from the new pool would fail its check against it. With a second lookup after the read, the call returns K1.

The same window exists when the read fails. If the file is removed after the build has loaded K1, the present call throws the "cannot load the verification key" error even if the pool became available in the meantime. The new code catches std::runtime_error, which is the type key_file_error returns, and looks for the pool once more. If the pool is there, its key is the answer; if not, a bare throw passes the same exception on, so a size with neither a pool nor a readable file fails exactly as it does now. key_file_error also logs at ERROR, so a call rescued in this way still leaves that line in the log. I accept that, since the file really is unreadable.

I considered making verification_key wait for a running build by taking build_mutex_. That would close the gap too, but a build can take minutes, and a check of any size would then wait for a build of any other size. build_mutex_ is also not mutable, so a const member function cannot lock it without a change to the class. Holding pools_mutex_ across the file read would be worse, because it would block lookups for the length of the read, which is the very fault I am removing from collect_status. A second lookup costs one short lock and never waits for a build.

A pool inserted after the second lookup is still missed, and that is fine. At the moment of that lookup no pool of the size exists, so the file's key is the right answer by the header's own rule. A caller that keeps this key also keeps a valid object, because it owns it independently of any pool.

Three return statements now hand out a pool's key, so the construction of the aliasing shared_ptr moves into a small file-local function, key_of. The pointer shares ownership of the pool, and that lifetime rule is easier to keep right when it is written down once. The only other support needed is the vector header, and the comment at the top of the file has to describe the narrower use of the lock and the later lookup.

A test can pin the key race without relying on timing. It puts a named pipe at the key path of a size and starts verification_key on a second thread. Opening the write end returns only once the reader has opened the pipe. The test then renames a regular key file over the path, builds the pool with get in Mode::VERIFY, and closes the pipe without writing a key. The call should return the address of that pool's processed_verification_key; the present code throws. This assumes that read_verification_key opens the path as an ordinary stream, which still has to be checked.

For sizes without a pool, a test should confirm that a missing file still throws and that a good file still gives a key. For the status, comparing the text with the documented format for zero, one and two pools is enough to protect the output. The shorter lock is harder to test directly, because a BlockPool offers no way to hold its inner lock from outside, so I would rely on reading the code for that part.

@@ -1,14 +1,16 @@
 /*
  * Runs the proof engine: process checks a task's witness size, reads the witness, then hands the
  * task to the BlockPool of that size, which get finds or builds. Pools live in pools_ behind
- * pools_mutex_, which is held only briefly. build_mutex_ serialises builds, so a slow build blocks
- * neither lookups nor collect_status. verification_key reuses a pool's key when one exists and
- * otherwise reads the key file without building anything.
+ * pools_mutex_, which is held only to find, insert or copy out pools, never while a pool reports its
+ * status. build_mutex_ serialises builds, so a slow build blocks neither lookups nor collect_status.
+ * verification_key reuses a pool's key when one exists, also one that appears while it reads the key
+ * file, and otherwise returns the key of that file without building anything.
  */
 #include "prover/task_pool.hpp"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kestro/utils/log.hpp"
 #include "kestro/utils/string.hpp"
@@ -20,6 +22,16 @@
 #include "prover/key_paths.hpp"
 
 namespace pelm {
+
+namespace {
+
+// The processed verification key of `pool`. Shares the ownership of the pool, which keeps its key
+// alive for as long as the caller holds it.
+std::shared_ptr<const ProcessedVerificationKey> key_of(const std::shared_ptr<BlockPool>& pool) {
+    return std::shared_ptr<const ProcessedVerificationKey>(pool, &pool->processed_verification_key());
+}
+
+}  // namespace
 
 TaskPool& TaskPool::Global() {
     static TaskPool pool(make_block_circuit, read_block_witness);
@@ -79,15 +91,30 @@
 std::shared_ptr<const ProcessedVerificationKey> TaskPool::verification_key(unsigned long block_size) const {
     check_block_size(block_size);
     if (auto pool = find(block_size)) {
-        // Shares the ownership of the pool, which keeps its key alive for as long as the caller holds it.
-        return std::shared_ptr<const ProcessedVerificationKey>(pool, &pool->processed_verification_key());
+        return key_of(pool);
     }
     // Nothing caches this key, so each call for a size without a pool reads and processes the file
     // again.
     const std::string path = block_key_paths(proving_key_dir, block_size).verification_key;
-    return std::make_shared<const ProcessedVerificationKey>(
-        libsnark::r1cs_gg_ppzksnark_zok_verifier_process_vk<libff::mcl_bn128_pp>(
-            read_verification_key(path)));
+    std::shared_ptr<const ProcessedVerificationKey> file_key;
+    try {
+        file_key = std::make_shared<const ProcessedVerificationKey>(
+            libsnark::r1cs_gg_ppzksnark_zok_verifier_process_vk<libff::mcl_bn128_pp>(
+                read_verification_key(path)));
+    } catch (const std::runtime_error&) {
+        // A pool finished during the read holds the key this call needs, whatever became of the
+        // file; without one the failure stands.
+        if (auto pool = find(block_size)) {
+            return key_of(pool);
+        }
+        throw;
+    }
+    // The read runs with no lock held, so a build may have finished meanwhile. Its pool keeps the key
+    // it loaded, which need not be the one now in the file, so the pool's key takes precedence.
+    if (auto pool = find(block_size)) {
+        return key_of(pool);
+    }
+    return file_key;
 }
 
 std::shared_ptr<BlockPool> TaskPool::find(unsigned long block_size) const {
@@ -97,16 +124,26 @@
 }
 
 std::string TaskPool::collect_status() const {
-    // The lock covers the whole walk, including each pool's own status, but a build never holds it
-    // while constructing, so this does not wait on one.
-    std::lock_guard<std::mutex> lock(pools_mutex_);
-    std::string status = ">>> Task Pool Size: " + std::to_string(pools_.size()) + "\n";
+    // The lock covers only the copying of the pointers, so a pool that is slow to report its status
+    // does not hold up lookups. A build never holds it while constructing, so this does not wait on
+    // one either.
+    std::vector<std::shared_ptr<BlockPool>> pools;
+    // There is at most one pool per valid block size, so the copying never allocates under the lock.
+    pools.reserve(kMaxBlockSize);
+    {
+        std::lock_guard<std::mutex> lock(pools_mutex_);
+        for (const auto& entry : pools_) {
+            pools.push_back(entry.second);
+        }
+    }
+    // The count and the blocks come from the same copy, so they agree even when a pool is added now.
+    std::string status = ">>> Task Pool Size: " + std::to_string(pools.size()) + "\n";
     unsigned long index = 0;
-    for (const auto& entry : pools_) {
+    for (const auto& pool : pools) {
         // The index counts iteration positions in the unordered map, not block sizes, so POOL 0
         // can be any size.
         status += "==================== POOL " + std::to_string(index++) + " ===================\n";
-        status += entry.second->collect_status();
+        status += pool->collect_status();
         status += "===================== END =====================\n\n";
     }
     return status;
